When the event loop has been busy, the TFTP server can handle a retransmission tick while the phone's answer is already waiting in the socket, and so resend a block needlessly. A waiting datagram should get its chance first, and a tick it makes out of date should be dropped.

The timer callback in the `QtTftpServer` constructor checks `m_server` and `m_shutDown`, opens a `CallbackScope` and goes straight to `m_server->OnTimer(id)`. It never looks at the socket. Datagrams arrive only through `OnReadable`, one per notification. If something holds up the event loop past the deadline, the tick and the socket notification are both due when it resumes, and nothing here guarantees that the datagram comes first. The tick then probably costs a retransmission, and one of the few retries, although the phone has already answered.

I want the tick to read one waiting datagram first, using the same receive-and-deliver step as `OnReadable`, so that step becomes a small shared helper. Draining the whole socket on each tick would go against the rule stated above `OnReadable`, one datagram per notification. The extra cost is one non-blocking read per tick that fires, not per packet. If the notifier fires afterwards with the socket empty, that is harmless, because `DeliverReceived` does nothing when no datagram was waiting.

Having read a datagram is not enough reason to drop the tick. The server answers a datagram from another port of the peer with an ERROR and leaves the transfer alone, so a stray datagram must not postpone a genuine retransmission. I therefore compare `Kind()` and `CurrentBlock()` before and after delivery, and call `OnTimer` only if both are unchanged. Delivery can also open a report box, during which `Shutdown` may run, so `m_shutDown` has to be checked again. The existing scope already covers the delivery, so the owner is told only once the whole callback has finished.

Take a file being sent at block 7, with the ACK for block 7 waiting when the tick runs. Today `OnTimer(11)` runs while the server still considers block 7 unanswered. With the change the ACK is delivered first, the block should advance to 8, and the tick is dropped. With an empty socket, the block stays at 7 and `OnTimer(11)` runs as it does now. A test should hold up the event loop past the period with an ACK queued and expect no duplicate block, then repeat this with only a stray datagram queued and expect the retransmission.

@@ -48,12 +48,28 @@
   QtTftpServer& m_server;
 };
 
+namespace {
+
+// Reads one datagram, if one is waiting, and hands it to the server.
+void DeliverWaiting(CTftpServerWnd& server, UdpDatagramSocket& socket) {
+  std::array<std::uint8_t, CTftpServerWnd::kDatagramBuffer> buffer;
+  DeliverReceived(server, socket.Receive(buffer), buffer);
+}
+
+}  // namespace
+
 QtTftpServer::QtTftpServer(MessagePort& ui, WindowPort& frame, SocketErrorReporter& reporter,
                            TftpFilePort& files, std::span<char> settingsBuffer,
                            const BufferHold& settingsHold)
     : m_parts{ui, frame, reporter, files, settingsBuffer, settingsHold}, m_timers([this](int id) {
         if (!m_server || m_shutDown) return;
         const CallbackScope scope(*this);
+        // The phone's answer may have arrived while the event loop was busy; when it moves
+        // the transfer on, this tick is out of date.
+        const TransferKind kind = m_server->Kind();
+        const std::uint64_t block = m_server->CurrentBlock();
+        DeliverWaiting(*m_server, m_socket);
+        if (m_shutDown || m_server->Kind() != kind || m_server->CurrentBlock() != block) return;
         m_server->OnTimer(id);
       }) {}
 
@@ -79,8 +95,7 @@
 void QtTftpServer::OnReadable() {
   if (!m_server || m_shutDown) return;
   const CallbackScope scope(*this);
-  std::array<std::uint8_t, CTftpServerWnd::kDatagramBuffer> buffer;
-  DeliverReceived(*m_server, m_socket.Receive(buffer), buffer);
+  DeliverWaiting(*m_server, m_socket);
 }
 
 int QtTftpServer::SendTo(std::span<const std::uint8_t> datagram, std::string_view address,
